The lookup tests for `TFormulaVariables` barely test how names are compared. `ManyNames` makes its near misses by changing only the last character, and that character also decides where the index looks. A lookup that ignored a difference in the middle of a long name could therefore pass. When a changed name happens to be another listed name, its value is not checked either.

The tests should cover a difference at each position, including past the eighth character, and names that differ only in the case bit of a non-letter. Existing checks must stay, and the library itself must not change.

The weak spot is how `ManyNames` builds its negative case. For each listed name it makes one `changed` string by replacing `changed.back()` with `'a'`, or with `'c'` if it was already `'a'`. It then asks whether `Find` returns a pointer exactly when some listed name equals `changed`. The idea is sound, but the last character is the least useful one to change.

The reason lies in the lookup. `TFormulaVariables::Find` chooses its first slot from the name's length and its first and last characters, then compares the length and the first eight characters kept in the slot. Only for a name longer than eight characters does it go on to `SameTail`. Changing the last character therefore usually sends the search to a different slot, where it meets a free slot or an unrelated name.

Take a generated name such as `aBcD_1aBcD`. The present lines look up the name, its upper-case form and `aBcD_1aBca`. The last of these hashes differently from the original, so it reaches the original's slot only by chance. A `SameTail` that always returned true would probably survive this test with few failures or none. With the new lines the same name gives ten changed strings, one per position. One of them is `aBcD_1aBaD`, which has the same length, ends and first eight characters as the original, so only the tail comparison can reject it.

There is a second gap in the same place. When `changed` equals some other listed name, the present check only asks that a pointer comes back. If the lookup returned the value of the wrong entry, `changedKnown` would still be true and the test would pass. Short generated names make this case likely, because a small alphabet leaves few distinct names of one or two characters.

The hand-written test already contains the right check. For each entry of `names` it searches `list` for the first equal name, then compares both the presence and the value of what `Find` returns. I move that search and its two checks into a helper, `ExpectLookup`, and call it from both tests. The alternative is to add a value comparison to `ManyNames` separately, but then two reference searches would have to agree on which of several equal names comes first. `ASSERT_EQ` stays in the helper, so `expected` is never dereferenced when only `found` is set. A failure there now leaves the helper rather than the whole test, so the remaining names are still reported.

The hand-written data needs sharper cases too. The only long query near the end of `names` is `veryLONGnameofavariable_18`, and it differs from the listed `VeryLongNameOfAVariable_17` in the last character, which is again part of the hash. I add `VeryLongNameOfBVariable_17` to the list with value 14. It shares its length, both ends and the first eight characters with the entry whose value is 12. Looking up `verylongnameofbvariable_17` must give 14, whereas a lookup that skipped the tail could stop at the earlier entry and give 12.

The matching misses are `VeryLongNameOfCVariable_17`, `VeryLongNameOfAVariable_27` and a name with DEL in place of the underscore. DEL and underscore differ only in the case bit, so a careless lower-casing of the tail would treat them as equal. The present loop also walks `names` only, so I run the helper over the listed names as well. A miss means more when the name it resembles is known to be found.

Random and hand-picked names still do not guarantee that each length and position is covered. I therefore add a test, `ComparesEveryCharacter`, that takes prefixes of one 28-character string, from length 1 to length 28, and lists a single name each time. For each position it replaces the character with `'#'`, which does not occur in the string, and expects nothing to be found. Lengths on both sides of 8, 16 and 24 matter because a comparison that works in blocks of eight most easily goes wrong at those boundaries.

At each position it also flips bit 0x20. If the character is a letter, the result is the same name in another case and must be found with value 7. If it is `_`, `@`, `[`, `1` or a backquote, the result is a different name and must not be found. For the five-character prefix `Aq_Bz`, flipping the fourth character gives `Aq_bz`, which is found. Flipping the third gives a name with DEL in it, which is not. The flip leaves the hash unchanged even at the two ends, because the hash sets that bit, so those cases also reach the comparison.

In this test I state the expectation directly, through `std::isalpha` and `nullptr`, instead of calling `ExpectLookup`. The helper depends on `SameText`, and a mistake there could hide the same mistake in the lookup. One test with an independent rule guards against that. `<cctype>` is already in use for `std::toupper`, so no new include is needed.

The existing checks in `ManyNames` survive. The loop over `name` and `upper` still uses `ASSERT_NE` and compares with `value`, and the old last-character change is the final step of the loop over positions. The string chosen there is the same as before, `'a'` or else `'c'`, and its result is now compared by value as well.

The cost stays small. Generated names have at most 12 characters and there are at most 500 of them, so the reference search runs at most 6000 times over the list for the changed names. I expect the tests to pass with the library as it stands, since `Find` is documented to ignore ASCII case only and to return the first of equal names. `SameTail` is the part these cases lean on hardest, so a failure on a long name would most likely point there.

@@ -23,6 +23,25 @@
   return true;
 }
 
+// Looks `name` up and compares the outcome with a plain search of the list the variables
+// were made from: the same answer whether it is known, and the same value.
+void ExpectLookup(const TFormulaVariables& variables,
+                  const std::vector<std::pair<std::string, Extended>>& list,
+                  const std::string& name) {
+  const Extended* expected = nullptr;
+  for (const auto& [known, value] : list) {
+    if (SameText(known, name)) {
+      expected = &value; // the first equal name
+      break;
+    }
+  }
+  const Extended* found = variables.Find(name);
+  ASSERT_EQ(found == nullptr, expected == nullptr) << name;
+  if (found) {
+    EXPECT_EQ(*found, *expected) << name;
+  }
+}
+
 TEST(FormulaVariables, FindsNamesWithoutRegardToCase) {
   // Names alike in length and first and last letters share a slot; '@' and '`', '_' and
   // DEL, '[' and '{' differ only in the case bit but are not letters; bytes above 127 are
@@ -41,6 +60,7 @@
       {"INPUT", 11},
       {"VeryLongNameOfAVariable_17", 12},
       {"VeryLongNameOfAVariable_18", 13},
+      {"VeryLongNameOfBVariable_17", 14},
   };
   TFormulaVariables variables(list);
   const std::string names[] = {
@@ -56,25 +76,21 @@
       "\xC0Z",
       "input",
       "veryLONGnameofavariable_18",
+      // Like a listed name in length, first and last letters and first eight characters.
+      "verylongnameofbvariable_17",
+      "VeryLongNameOfCVariable_17",
+      "VeryLongNameOfAVariable_27",
+      "VeryLongNameOfAVariable\x7F"
+      "17",
       "Rat",
       "Rates",
       "",
       "y",
   };
-  for (const std::string& name : names) {
-    const Extended* expected = nullptr;
-    for (const auto& [known, value] : list) {
-      if (SameText(known, name)) {
-        expected = &value; // the first equal name
-        break;
-      }
-    }
-    const Extended* found = variables.Find(name);
-    ASSERT_EQ(found == nullptr, expected == nullptr) << name;
-    if (found) {
-      EXPECT_EQ(*found, *expected) << name;
-    }
-  }
+  for (const auto& [known, value] : list)
+    ExpectLookup(variables, list, known);
+  for (const std::string& name : names)
+    ExpectLookup(variables, list, name);
 }
 
 // Many random names over a small alphabet, so that lengths and end letters repeat: every
@@ -94,21 +110,46 @@
   }
   TFormulaVariables variables(list);
   for (const auto& [name, value] : list) {
-    std::string upper = name, changed = name;
+    std::string upper = name;
     for (char& c : upper)
       c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    changed.back() = changed.back() == 'a' ? 'c' : 'a';
     for (const std::string& variant : {name, upper}) {
       const Extended* found = variables.Find(variant);
       ASSERT_NE(found, nullptr) << variant;
       EXPECT_EQ(*found, value) << variant;
     }
-    bool changedKnown = false;
-    for (const auto& [other, otherValue] : list)
-      changedKnown = changedKnown || SameText(other, changed);
-    EXPECT_EQ(variables.Find(changed) != nullptr, changedKnown) << changed;
+    // One character changed, at each place in turn: between the ends that leaves the hash as
+    // it is, so the names themselves have to be compared.
+    for (size_t i = 0; i < name.size(); ++i) {
+      std::string changed = name;
+      changed[i] = name[i] == 'a' ? 'c' : 'a';
+      ExpectLookup(variables, list, changed);
+    }
   }
   EXPECT_EQ(TFormulaVariables({}).Find("x"), nullptr);
+}
+
+// A name of any length up to 28 is compared to its last character: with one character
+// replaced it is not found, and with the case bit of one flipped only if that is a letter.
+TEST(FormulaVariables, ComparesEveryCharacter) {
+  const std::string full = "Aq_BzK@mXw[ZcR1hP_sTnVy`GdLe";
+  for (size_t length = 1; length <= full.size(); ++length) {
+    const std::string name = full.substr(0, length);
+    const std::vector<std::pair<std::string, Extended>> list = {{name, 7}};
+    TFormulaVariables variables(list);
+    for (size_t i = 0; i < length; ++i) {
+      std::string changed = name;
+      changed[i] = '#';
+      EXPECT_EQ(variables.Find(changed), nullptr) << changed;
+      changed[i] = static_cast<char>(name[i] ^ 0x20);
+      const bool letter = std::isalpha(static_cast<unsigned char>(name[i])) != 0;
+      const Extended* found = variables.Find(changed);
+      ASSERT_EQ(found != nullptr, letter) << changed;
+      if (found) {
+        EXPECT_EQ(*found, 7) << changed;
+      }
+    }
+  }
 }
 
 TEST(FormulaVariables, HandlerGivesTheValue) {
